When building a graphics object fails outside the property-writing step, for example because its CreateFcn raises an error, the parent axes are left with NextPlot at "add". The next plot then draws over the old one instead of replacing it. A failure at any point after NextPlot is switched to "add" should leave the parent with the NextPlot it had before, and the error should still reach the caller.

create_object_sequence saves the parent's NextPlot, writes "add" to it, and restores the saved value at the end. The comment beside the save says the value is put back on both success and failure, but the code does not guarantee that. The try block covers only the build_or_discard call. The newplot call and vizmo_create_object run before it. The writes of CreateFcn and DeleteFcn and the run_callback_hook call run after it. An exception from any of those steps skips both the catch handler and the final restore, so the parent stays at "add".

The CreateFcn is the most likely source of such an error, because it is the user's own text, taken from a root default. An error in it probably leaves run_callback_hook as an exception, as errors do elsewhere in this library. Object creation can also throw, since the engine's header says that its error hook may throw through the engine. Suppose an axes has NextPlot "replace" and a line is added whose CreateFcn raises an error. Today saved holds "replace", the axes is set to "add", the build succeeds, the callback throws, and the axes still reads "add" afterwards. With the change, the handler writes "replace" back and rethrows the same error. If vizmo_create_object throws instead, the axes again ends at "add" today and at "replace" with the change.

I want one try block that starts right after the "add" write and ends after the callback. The existing handler already does the right thing: it checks kind.hold_next_plot, checks that the parent is still a live handle, restores the value and rethrows. A second try block around the callbacks would duplicate that handler and would still miss newplot and the creation call. A guard object that restores in its destructor would have to call set during unwinding, and set can itself raise an error, so the explicit handler is safer.

Widening the block means that h has to be declared before it, as an empty value that is assigned once the engine returns a handle. If creation throws, h is still empty and there is nothing to discard. build_or_discard keeps its present scope, so only a failed build deletes the object. When the CreateFcn fails, the object is already complete and stays in its parent, as it does today. The order of the steps is unchanged, and the restore on success stays after the block. Kinds that do not hold NextPlot still skip both newplot and the restore.

A test should give an axes NextPlot "replace", set a root default CreateFcn that raises an error, and build an object of a kind with hold_next_plot and run_create set. It should check that the error arrives and that NextPlot reads "replace" again. Repeating this with an explicit Parent that is not the current axes is worthwhile, because newplot is skipped on that path. A successful build should also still end with the saved value.

@@ -603,13 +603,15 @@
         // The saved NextPlot is put back on both success and failure.
         saved = get(parent, pn_NextPlot);
         set(parent, pn_NextPlot, pv_add);
+    }
+    Mm h;
+    // Everything that can fail while the parent is at "add" is in here.
+    try {
         // An explicit other parent is already at "add": only the current
         // axes may be prepared (or cleared) for the new object.
-        if (current)
+        if (kind.hold_next_plot && current)
             newplot();
-    }
-    const Mm h(vizmo_create_object(kind.type_name, -1));
-    try {
+        h = Mm(vizmo_create_object(kind.type_name, -1));
         build_or_discard(h, [&] {
             set(h, pn_ChartType, TM(kind.chart_type));
             set(h, pn_Parent, parent);
@@ -618,18 +620,20 @@
             if (kind.apply_pairs)
                 set_props_from(h, args, k + 1);
         });
+        // The object is complete from here on: a failing callback leaves it
+        // in its parent.
+        const std::string create = std::string("Default") + kind.callbacks + "CreateFcn";
+        const std::string remove = std::string("Default") + kind.callbacks + "DeleteFcn";
+        set(h, Mm((CL(pn_CreateFcn), get(number(0), TM(create.c_str())))));
+        set(h, Mm((CL(pn_DeleteFcn), get(number(0), TM(remove.c_str())))));
+        if (kind.run_create)
+            run_callback_hook(get(h, pn_CreateFcn));
     } catch (...) {
         // The parent goes back to the plot it held.
         if (kind.hold_next_plot && vizmo_is_handle(first_of(parent)))
             set(parent, pn_NextPlot, saved);
         throw;
     }
-    const std::string create = std::string("Default") + kind.callbacks + "CreateFcn";
-    const std::string remove = std::string("Default") + kind.callbacks + "DeleteFcn";
-    set(h, Mm((CL(pn_CreateFcn), get(number(0), TM(create.c_str())))));
-    set(h, Mm((CL(pn_DeleteFcn), get(number(0), TM(remove.c_str())))));
-    if (kind.run_create)
-        run_callback_hook(get(h, pn_CreateFcn));
     // Back on the axes it was saved from, whatever became current meanwhile.
     if (kind.hold_next_plot)
         set(parent, pn_NextPlot, saved);
